The cluster layer tests stay green in cases where the layer could be wrong. The badge-clearing tests never confirm that a badge was there to clear, and the layer's own one fills only the map places' batches. After a colour refresh, only some of one custom layer's colours are compared, and always against the same style. Please also cover a tap that has two clusters of one layer within its radius, a forced sync compared with a plain one, and a refresh after the current style changes. These are ordinary situations for a running map, so a regression there should fail a test.

The common weakness in these tests is that they look at a cluster layer in its simplest state: one node, one style and one result. Several assertions would hold even if the behaviour behind them were broken. I want the tests to put the layer into states where a wrong answer differs from the right one.

The badge-clearing tests show this most clearly. In ClearingDropsTheBadgesButKeepsTheTable, one badge with text "3" and scale 0.5 is added, and clearBadges follows immediately. If addBadge stored nothing, badgeCount would be 0 before and after the call, and the checks after clearing would still pass. With the count, texts and scales each asserted to be 1 before clearing, that same fault stops the test at the first assertion, with 0 against an expected 1.

ClearBadgesEmptiesEveryBatch has the same hole and a second one. It fills the three batches of mapPoiLayer() and then reads the batches of layers().back(), which is the same node. A clearBadges that only touched the last node would pass. The layer's contract is to drop the badges of every batch of every node, so the test needs a second node. I add a custom place in layer 7, sync, fill all six batches, confirm each holds one badge, clear, and check all six.

The old form of that test also relied on mapPoiLayer() and layers().back() being the same node. Filling the batches by walking the list would lose that, so I state it directly by comparing the two addresses. No existing check gets weaker this way.

The colour checks after updateBadgeRects are partial. For layer 5 the test compares both colours of batch 0, the text colour of batch 1 and the halo colour of batch 2. The halo of batch 1 and the text colour of batch 2 are not compared after the refresh, and neither are the other nodes in the list. A refresh that wrote customPinTextColor into the halo of batch 1 would pass today. Comparing both colours of all three batches on every node catches it.

The map places' test, meanwhile, carries its own table of three colour pairs and a loop over it. Rather than write a second table for the custom layers, I move the comparison into one fixture function, expectRefreshedBatches, which picks the pairs by layer id. Layer 0 expects the ear, custom ear and foursquare pairs. Any other layer expects the custom ear, custom pin and foursquare pairs. The function also keeps the checks for texture 41 and eleven glyph quads, and its failure message names the layer and the batch.

I leave the assertions made before the refresh alone. A new layer's first batch takes the pin colours until updateBadgeRects runs, so the shared function would be wrong there. That is why its comment says it applies after updateBadgeRects, and why the new-layer test calls it only once that refresh has happened.

Once the comparison is shared, checking a style switch is cheap. The slot is an atomic pointer that the engine rewrites when the style changes, and updateBadgeRects is documented to take the colours of the current style. I add a second style with eight other colours and refresh with the first style, the second and the first again. For layer 0, the first batch's text colour should come from "110000", then "990000", then "110000". A layer that remembered the style from its first refresh would fail on the second step.

That test has a lifetime detail. The second StyleCollection is a local, while the slot belongs to the fixture and outlives it. Ending the sequence on the fixture's own style means the slot never points at a destroyed object during TearDown. It also checks the return to the first style, so the order serves two purposes. I also assert that the two styles' ear text colours differ, since two equal styles would make the switch prove nothing.

The tap query promises, for each layer, the cluster nearest to the point. To test the word nearest, one layer needs two clusters that both lie inside the radius. I put pairs of layer-7 places at x 600 and 601 and at x 1400 and 1401, all at y 1000. A tap at x 900 with radius 600 is about 300 units from the first pair and about 500 from the second, so it must return ids 21 and 22. A tap at x 1100 reverses those distances and must return 23 and 24. An implementation that returned the first cluster in range would fail one of the two taps.

The gap of roughly 800 units is deliberate. Grouping depends on box sizes that follow the screen scale, and I do not want the test to depend on their exact values. Places one unit apart should merge, and places 800 apart at one point per unit should not. A third tap at x 1000 with radius 200 lies about 400 from each pair and should find nothing, which confirms that the radius still applies when there are several candidates.

The last case is the force argument of syncLayers. With it the grids are emptied; without it they are not. After one clustering run with a map-place cluster near x 1000 and a layer-7 cluster near x 600, a plain sync should leave a tap at x 800 with radius 600 finding both layers. After a forced sync the same tap should return 0 with an empty result, while the list still holds two nodes. Clustering again should then bring the layer-7 places back, which shows that the grid is still usable after being emptied.

I considered reading the grid's clusters() span directly after the forced sync. Its slot layout differs between a run and a publish, and the size it has after a clear is an internal detail that I would have to check. The tap result is what the caller actually depends on, so I assert on that. The map-place candidates in this test are fed straight into the grid, so I expect only the custom places to return, because only those are fed again by clusterAll.

Two small fixture functions keep these tests short. One runs syncLayers under the layer's mutex, as the method requires. The other taps along y 1000 and collects the custom ids of layer 7. It starts from a fresh result map on each call, so one tap cannot pass on entries left over from the previous one. Everything here stays in the test code and exercises the layer through its public methods, so nothing the layer's callers depend on changes.

@@ -33,6 +33,13 @@
   "customearclustertextcolor": "003300", "customearclustertextoutlinecolor": "004400",
   "custompinclustertextcolor": "000055", "custompinclustertextoutlinecolor": "000066",
   "foursquareclusterfontcolor": "777777", "foursquareclusterfontoutlinecolor": "888888"}})";
+
+// The same eight keys, each with a colour that kClusterStyle does not use.
+constexpr const char* kOtherClusterStyle = R"({"cluster": {
+  "earclustertextcolor": "990000", "earclustertextoutlinecolor": "550000",
+  "customearclustertextcolor": "009900", "customearclustertextoutlinecolor": "005500",
+  "custompinclustertextcolor": "000099", "custompinclustertextoutlinecolor": "000022",
+  "foursquareclusterfontcolor": "666666", "foursquareclusterfontoutlinecolor": "333333"}})";
 
 // Each quad starts at x 0 and is as wide as its glyph, keeping the strip's top and bottom; each
 // texture rect divides by the strip's 512 x 64 size and gives the bottom before the top. Glyph 0
@@ -79,6 +86,10 @@
   ClusterBadgeBatch batch;
   batch.fillGlyphTable();
   batch.addBadge({1.0f, 2.0f}, "3", 0.5f);
+  // Without a stored badge the checks after clearBadges would hold for nothing.
+  ASSERT_EQ(batch.badgeCount(), 1u);
+  ASSERT_EQ(batch.texts.size(), 1u);
+  ASSERT_EQ(batch.scales.size(), 1u);
   batch.clearBadges();
   EXPECT_EQ(batch.badgeCount(), 0u);
   EXPECT_TRUE(batch.texts.empty());
@@ -140,6 +151,44 @@
     }
   }
 
+  // syncLayers alone, under the layer's mutex as it requires.
+  void syncLayers(bool force) {
+    std::lock_guard guard(layer.mutex());
+    layer.syncLayers(force);
+  }
+
+  // The ids of the custom places in the layer-7 cluster that a tap at (x, 1000) finds within
+  // `radius`, at one screen point per Mercator unit; empty when it finds none.
+  std::set<int32_t> layer7IdsAt(double x, double radius) {
+    std::map<int, VXClusterPOIs> result;
+    layer.getClustersAtPoint(x, 1000.0, result, radius, 1.0f);
+    std::set<int32_t> ids;
+    for (const VXCustomPOIInfo& place : result[7].customPOIs) {
+      ids.insert(place.id);
+    }
+    return ids;
+  }
+
+  // What updateBadgeRects leaves in a node: texture 41, the eleven glyphs and the colour pairs of
+  // `cluster`, whose first two differ between layer 0 and the custom places' layers.
+  static void expectRefreshedBatches(const ClusterLayerNode& node, const ClusterSettings& cluster) {
+    using ColourPair = std::pair<const StyleColor*, const StyleColor*>;
+    const ColourPair ear{&cluster.earTextColor, &cluster.earTextOutlineColor};
+    const ColourPair customEar{&cluster.customEarTextColor, &cluster.customEarTextOutlineColor};
+    const ColourPair customPin{&cluster.customPinTextColor, &cluster.customPinTextOutlineColor};
+    const ColourPair foursquare{&cluster.foursquareFontColor, &cluster.foursquareFontOutlineColor};
+    const bool isMapLayer = node.layerId() == 0;
+    const std::array<ColourPair, 3> expected{isMapLayer ? ear : customEar,
+                                             isMapLayer ? customEar : customPin, foursquare};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << node.layerId() << ", batch " << i);
+      EXPECT_EQ(node.badges[i].texture, 41u);
+      EXPECT_EQ(node.badges[i].glyphQuads.size(), 11u);
+      EXPECT_EQ(node.badges[i].textColour, expected[i].first->value);
+      EXPECT_EQ(node.badges[i].haloColour, expected[i].second->value);
+    }
+  }
+
   // Declaration order is construction order: style and slot come first, places is created from
   // view and slot, and layer is built last from places and slot.
   std::unique_ptr<StyleCollection> style = std::make_unique<StyleCollection>();
@@ -178,10 +227,9 @@
   EXPECT_EQ(five.badges[2].textColour, cluster.foursquareFontColor.value);
   EXPECT_EQ(five.badges[2].texture, 41u);
   layer.updateBadgeRects();
-  EXPECT_EQ(five.badges[0].textColour, cluster.customEarTextColor.value);
-  EXPECT_EQ(five.badges[0].haloColour, cluster.customEarTextOutlineColor.value);
-  EXPECT_EQ(five.badges[1].textColour, cluster.customPinTextColor.value);
-  EXPECT_EQ(five.badges[2].haloColour, cluster.foursquareFontOutlineColor.value);
+  for (const ClusterLayerNode& node : layer.layers()) {
+    expectRefreshedBatches(node, cluster);
+  }
 }
 
 // Two map places 4 units apart and two layer-7 custom places 1 unit apart each end up as one
@@ -232,6 +280,59 @@
   EXPECT_EQ(layer.getClustersAtPoint(1000.0, 1025.0, result, 32.0, 2.0f), 0);
 }
 
+// Layer 7 has clusters at x 600 and x 1400. A radius of 600 reaches both from x 900 and from
+// x 1100, so the ids tell which of the two was taken as the nearer one.
+TEST_F(ClusterLayerTest, ATapTakesTheNearerOfTwoClustersInOneLayer) {
+  addPlace(21, 7, 600.0, 1000.0);
+  addPlace(22, 7, 601.0, 1000.0);
+  addPlace(23, 7, 1400.0, 1000.0);
+  addPlace(24, 7, 1401.0, 1000.0);
+  clusterAll();
+  EXPECT_EQ(layer7IdsAt(900.0, 600.0), (std::set<int32_t>{21, 22}));
+  EXPECT_EQ(layer7IdsAt(1100.0, 600.0), (std::set<int32_t>{23, 24}));
+  // Halfway between them each is about 400 away.
+  EXPECT_TRUE(layer7IdsAt(1000.0, 200.0).empty());
+}
+
+// A plain sync leaves the clusters of both layers to the taps; a forced one drops them but keeps
+// the nodes, and the next run clusters the custom places again.
+TEST_F(ClusterLayerTest, OnlyAForcedSyncEmptiesTheGrids) {
+  layer.mapPoiLayer().grid.addCandidate(1000, 1000, 0, 0, 5, "Cafe", 0, 0, 0);
+  layer.mapPoiLayer().grid.addCandidate(1004, 1000, 0, 0, 5, "Bar", 0, 0, 0);
+  addPlace(31, 7, 600.0, 1000.0);
+  addPlace(32, 7, 601.0, 1000.0);
+  clusterAll();
+  std::map<int, VXClusterPOIs> result;
+  syncLayers(false);
+  EXPECT_EQ(layer.getClustersAtPoint(800.0, 1000.0, result, 600.0, 1.0f), 1);
+  EXPECT_EQ(result.size(), 2u);
+  syncLayers(true);
+  EXPECT_EQ(layer.layers().size(), 2u);
+  EXPECT_EQ(layer.getClustersAtPoint(800.0, 1000.0, result, 600.0, 1.0f), 0);
+  EXPECT_TRUE(result.empty());
+  clusterAll();
+  EXPECT_EQ(layer7IdsAt(600.0, 16.0), (std::set<int32_t>{31, 32}));
+}
+
+// Each refresh reads the slot anew. The last style stored is the fixture's own, so the slot does
+// not keep the address of the local one.
+TEST_F(ClusterLayerTest, ARefreshTakesTheColoursOfTheStyleNowInTheSlot) {
+  addPlace(41, 7, 10.0, 10.0);
+  syncLayers(false);
+  StyleCollection other;
+  other.loadFromText(kOtherClusterStyle);
+  EXPECT_NE(other.snapshot()->cluster.earTextColor.value,
+            style->snapshot()->cluster.earTextColor.value);
+  for (StyleCollection* current : {style.get(), &other, style.get()}) {
+    slot.store(current);
+    layer.updateBadgeRects();
+    const auto content = current->snapshot();
+    for (const ClusterLayerNode& node : layer.layers()) {
+      expectRefreshedBatches(node, content->cluster);
+    }
+  }
+}
+
 // With no places added only the initial layer-0 node exists; updateBadgeRects gives its three
 // batches the ear, custom ear and foursquare colour pairs, texture 41 and the eleven glyphs.
 TEST_F(ClusterLayerTest, MapPlacesLayerBatchesTakeTheirStyleColours) {
@@ -240,17 +341,7 @@
   const ClusterLayerNode& node = layer.layers().back();
   EXPECT_EQ(node.layerId(), 0u);
   const ClusterSettings& cluster = style->snapshot()->cluster;
-  const std::array<std::pair<const StyleColor*, const StyleColor*>, 3> expected{{
-      {&cluster.earTextColor, &cluster.earTextOutlineColor},
-      {&cluster.customEarTextColor, &cluster.customEarTextOutlineColor},
-      {&cluster.foursquareFontColor, &cluster.foursquareFontOutlineColor},
-  }};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(node.badges[i].texture, 41u) << i;
-    EXPECT_EQ(node.badges[i].glyphQuads.size(), 11u) << i;
-    EXPECT_EQ(node.badges[i].textColour, expected[i].first->value) << i;
-    EXPECT_EQ(node.badges[i].haloColour, expected[i].second->value) << i;
-  }
+  expectRefreshedBatches(node, cluster);
   // The colours parsed: no two of the six alike.
   EXPECT_NE(node.badges[0].textColour, node.badges[1].textColour);
   EXPECT_NE(node.badges[1].textColour, node.badges[2].textColour);
@@ -267,15 +358,24 @@
   }
 }
 
-// mapPoiLayer() and layers().back() are the same layer-0 node; one badge goes into each of its
-// batches, and clearBadges on the layer empties all of them.
+// mapPoiLayer() and layers().back() are the same layer-0 node, and a custom place adds a layer-7
+// node; one badge goes into each batch of both, and clearBadges on the layer empties all six.
 TEST_F(ClusterLayerTest, ClearBadgesEmptiesEveryBatch) {
-  for (ClusterBadgeBatch& batch : layer.mapPoiLayer().badges) {
-    batch.addBadge({0.0f, 0.0f}, "2", 1.0f);
+  addPlace(51, 7, 10.0, 10.0);
+  syncLayers(false);
+  ASSERT_EQ(layer.layers().size(), 2u);
+  EXPECT_EQ(&layer.mapPoiLayer(), &layer.layers().back());
+  for (ClusterLayerNode& node : layer.layers()) {
+    for (ClusterBadgeBatch& batch : node.badges) {
+      batch.addBadge({0.0f, 0.0f}, "2", 1.0f);
+      ASSERT_EQ(batch.badgeCount(), 1u) << node.layerId();
+    }
   }
   layer.clearBadges();
-  for (const ClusterBadgeBatch& batch : layer.layers().back().badges) {
-    EXPECT_EQ(batch.badgeCount(), 0u);
+  for (const ClusterLayerNode& node : layer.layers()) {
+    for (const ClusterBadgeBatch& batch : node.badges) {
+      EXPECT_EQ(batch.badgeCount(), 0u) << node.layerId();
+    }
   }
 }
 
